Rework how the error report is assembled and turned into its two requests. Today the space set aside for the logs rests on character counts done by hand, and the number of log sections is written separately from the headings. The multipart body encodes the whole report into a buffer of its own and then copies it. The script path, the method and the time-out are each spelled out once per request. A change to one of these can miss its partner, and large logs are copied more than needed. The report text, both bodies, the addresses and the headers must stay exactly as they are.

The report text ends with up to six log sections followed by the release date and a line of asterisks. The logs make up most of its size, and the present code knows this: it computes a length, reserves it and then appends. My concern is not a wrong result, because the output is correct today. It is that several facts which must agree are written down separately and held together only by comments.

The clearest case is the length. The code adds 60 for each log and 200 for the closing lines, and a comment justifies both by counting characters: the longest heading has 50, three line ends make 53, and the closing lines take 113 besides the date. If somebody rewords a heading or the closing lines, those counts become stale without any compiler message. The text would still be right, but the reservation could fall short, and the single allocation it is meant to guarantee would be gone.

The second case is the number of sections. `headings` is a local array with six entries, and the bound in `std::min` is a literal 6. A seventh heading added to the array would never be used until somebody also changed the literal, and with one heading fewer the loop would index an entry that does not exist. The bound should come from the table itself.

I therefore move the headings to a file-level table, `kLogHeadings`, and take the bound from `std::size`. The comment about positions moves with the table, since the pairing by index is still the rule: an unavailable log needs an empty entry, or the later logs end up under the wrong headings. I could pair each heading with a named field of the context instead, but `Context::logs` is a `QStringList` that callers fill by position, so that would change their contract for no gain here.

For the length, I prefer to measure the parts rather than refine the estimate. `reportText()` gathers a list of `QStringView` parts: the text so far, then a line end, heading, line end, log and line end for each section, and finally the closing lines. A small helper, `joined()`, adds up the sizes, reserves exactly that much and appends each part. The rule that measures is then the rule that writes, so the two cannot drift apart.

A simpler alternative is to compute the exact length with a formula in the existing loop. That removes the 60, but the formula would still have to mirror the append loop line by line, which is the duplication I want to get rid of. Joining `QString` objects through a `QStringList` would also work, but the headings and line ends would then need to be strings of their own. Views cost two words each and copy no characters.

Take one log, `abc`, in the first position. The present code reserves 63 characters for that section, the three of the log plus 60. The section actually takes 51: a line end, the 45 characters of the daemon session heading including its own line end, another line end, `abc` and a last line end. Under the new code the five parts add up to 51, and the characters written are the same ones in the same order.

The views bring one obligation, which is lifetime. They point into `text`, into the closing lines and into the entries of `context.logs`. For that reason the closing lines get a named local variable instead of being a temporary, and `text` is not modified once its view is taken. `context` is a constant reference that lasts for the whole call. A null or empty log gives a view of size zero, which adds nothing to the length or to the text, so its heading still appears above an empty section as it does now.

The multipart body has a related cost. `utf16.encode(text)` is converted to a separate `QByteArray`, which is then appended to `body`. A `QString` already holds two bytes per character, so for a report of ten million characters there are, for a moment, about 20 MB of text, another 20 MB of encoded bytes and a body growing to the same size. The middle copy serves no purpose.

`QStringEncoder` can write straight into a buffer that the caller supplies. I build the part's header and the closing boundary first, allocate the body for both plus `requiredSpace(text.size())`, and let `appendToBuffer()` write between them. `requiredSpace()` promises enough room rather than an exact size, so the body is truncated to the position where writing ended. Without that step, uninitialised bytes could follow the closing boundary.

The bytes stay the same because the encoder and its `WriteBom` flag stay the same. For the text `Hi` on a little-endian machine, both versions put FF FE 48 00 69 00 between the empty line and the line break that belongs to the boundary. For an empty text, both go through the same encoder, so the treatment of the byte order mark is whatever it is today.

The two requests are the last part. `request()` and `formRequest()` each write the script path, set POST and set 900 seconds. If one of these changes in only one of them, the two ways of reporting behave differently, and I know that both are in use: the daemon's failure notice posts the multipart form, while the monitor's form sends the text as a field. A helper, `reportPost()`, sets the URL, the method, the body and the time-out, and the path becomes a constant that both use.

I stop short of merging the requests completely. `request()` parses an already encoded address in strict mode, while `formRequest()` builds its URL from a `QString` with no query, so each keeps its own URL construction and hands over a finished `QUrl`. The headers also differ in content type and in `User-Agent`, so each function keeps setting them after the helper returns. The query in `request()` also stays as it is, including its separate encoding of each value.

Nothing changes for callers: signatures, text, bytes, headers and the limit of 900 seconds are the same. A test should pin down the whole report text for zero, four, six and seven logs, with the seventh absent and an empty entry keeping its heading. Another should compare a multipart body byte for byte, including its last characters, because a missing truncation would show there. A third should check that both requests use POST, the same path and the same time-out, while their headers stay distinct.

@@ -11,10 +11,51 @@
 #include "TSUtility.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Headings and logs are paired by position, so Context::logs must follow this order. A log that is
+// not available needs an empty entry, or those behind it appear under the wrong headings.
+constexpr QStringView kLogHeadings[] = {u"-------------- Daemon Session Log ----------\n",
+                                        u"-------------- Interactive Session Log ----------\n",
+                                        u"-------------- Interactive Trace Log ----------\n",
+                                        u"-------------- Daemon Trace Log ----------\n",
+                                        u"-------------- Monitor Trace Log ----------\n",
+                                        u"-------------- Web Management Log ----------\n"};
+
+// The script on the service host that takes the report from either request.
+constexpr char kReportScript[] = "/cgi-bin/Notify_unicode";
+
+// Joins the parts in their order. The parts are measured first, so the text is allocated once.
+QString joined(const QList<QStringView>& parts) {
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text += part;
+    return text;
+}
+
+// What both requests have in common. The headers differ, so the caller sets them.
+SynchronousWrapper::Request reportPost(const QUrl& url, const QByteArray& body) {
+    SynchronousWrapper::Request request;
+    request.url = url;
+    request.method = "POST";
+    request.body = body;
+    request.timeoutSeconds = 900;
+    return request;
+}
+
+}  // namespace
 
 // Returns the first problem found, in the order address missing, address invalid, message missing,
 // and none when the form may go out. Blanks are trimmed for the tests alone; the form is left as
@@ -70,33 +111,20 @@
     text += QString("TroubleTicketNumber(if any) : (%1) \n").arg(form.ticket);
     // Joined with plus rather than through arg(), so a "%1" typed by the user stays as written.
     text += "\nUser 's technical issues/comments/suggestions:\n\n" + form.message + "\n";
-    // Headings and logs are paired by position, so context.logs must follow this order. A log that
-    // is not available needs an empty entry, or those behind it appear under the wrong headings.
-    const char* headings[] = {"-------------- Daemon Session Log ----------\n",
-                              "-------------- Interactive Session Log ----------\n",
-                              "-------------- Interactive Trace Log ----------\n",
-                              "-------------- Daemon Trace Log ----------\n",
-                              "-------------- Monitor Trace Log ----------\n",
-                              "-------------- Web Management Log ----------\n"};
-    // Bounded by the six headings: a seventh log is left out, and with four logs the last two
-    // sections are missing.
-    const qsizetype logs = std::min<qsizetype>(context.logs.size(), 6);
-    // The logs are most of the report: each is copied once, into room made for all of them.
-    qsizetype length = text.size() + 200;
-    // The 60 covers the heading and three line ends: the longest heading has 50 characters, so 53
-    // are used. The 200 above is for the closing lines, which take 113 besides the date.
+    const QString closing =
+        QString("Release Date : %1").arg(context.releaseDate) + "\n" + QString(96, '*') + "\n";
+    // The logs are most of the report: the parts are gathered as views, and joined() copies each
+    // log once. The views point into text, closing and context.logs, so none of them may change
+    // before the parts are joined.
+    const QStringView newline(u"\n");
+    QList<QStringView> parts{QStringView(text)};
+    // Bounded by the headings: a log beyond the last heading is left out, and with fewer logs than
+    // headings the last sections are missing.
+    const qsizetype logs = std::min<qsizetype>(context.logs.size(), std::size(kLogHeadings));
     for (qsizetype index = 0; index < logs; ++index)
-        length += context.logs.at(index).size() + 60;
-    text.reserve(length);
-    for (qsizetype index = 0; index < logs; ++index) {
-        text += u'\n';
-        text += QLatin1String(headings[index]);
-        text += u'\n';
-        text += context.logs.at(index);
-        text += u'\n';
-    }
-    text += QString("Release Date : %1").arg(context.releaseDate) + "\n" + QString(96, '*') + "\n";
-    return text;
+        parts << newline << kLogHeadings[index] << newline << QStringView(context.logs.at(index)) << newline;
+    parts << QStringView(closing);
+    return joined(parts);
 }
 
 QByteArray ErrorReport::multipartBody(const QString& text) {
@@ -106,17 +134,23 @@
     const QByteArray boundary(kBoundary);
     // The empty line ends the headers of the part; without it the text would be taken for more
     // headers.
-    QByteArray body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"errorreport\"\r\n\r\n";
-    body += QByteArray(utf16.encode(text));
+    const QByteArray head =
+        "--" + boundary + "\r\nContent-Disposition: form-data; name=\"errorreport\"\r\n\r\n";
     // This line break belongs to the boundary, not to the text, and the two hyphens at the end
     // mark the last part.
-    body += "\r\n--" + boundary + "--\r\n";
+    const QByteArray tail = "\r\n--" + boundary + "--\r\n";
+    // The text is encoded straight into its place, without a second buffer of its size. The space
+    // asked for is enough but need not be exact, so the body is cut where the writing ended.
+    QByteArray body(head.size() + utf16.requiredSpace(text.size()) + tail.size(), Qt::Uninitialized);
+    char* out = std::copy(head.cbegin(), head.cend(), body.data());
+    out = utf16.appendToBuffer(out, text);
+    out = std::copy(tail.cbegin(), tail.cend(), out);
+    body.truncate(out - body.constData());
     return body;
 }
 
 SynchronousWrapper::Request ErrorReport::request(const QString& serviceHost, const QString& supportAddress,
                                                  const Form& form, const QString& text) {
-    SynchronousWrapper::Request request;
     // Encoded one by one before joining, so that a "&" or "=" within a value cannot split the
     // query: "R&D" becomes "R%26D".
     const QByteArray query = "EMAIL=" + QUrl::toPercentEncoding(supportAddress) +
@@ -124,16 +158,13 @@
                              "&user_email=" + QUrl::toPercentEncoding(form.email);
     // Taken as already encoded, so the percent signs are not encoded again. In strict mode a
     // malformed address gives an invalid URL instead of a corrected one.
-    const QUrl url = QUrl::fromEncoded("https://" + serviceHost.toUtf8() + "/cgi-bin/Notify_unicode?" + query,
+    const QUrl url = QUrl::fromEncoded("https://" + serviceHost.toUtf8() + kReportScript + "?" + query,
                                        QUrl::StrictMode);
-    request.url = url;
-    request.method = "POST";
+    SynchronousWrapper::Request request = reportPost(url, multipartBody(text));
     // The boundary named here must be the one multipartBody() writes, or the receiver cannot find
     // the part; both use kBoundary.
     request.headers = {{"Content-Type", QByteArray("multipart/form-data; boundary=") + kBoundary},
                        {"User-Agent", "Norvane  For Mac"}};
-    request.body = multipartBody(text);
-    request.timeoutSeconds = 900;
     return request;
 }
 
@@ -151,12 +182,9 @@
 SynchronousWrapper::Request ErrorReport::formRequest(const QString& serviceHost,
                                                      const QString& supportAddress, const Form& form,
                                                      const QString& text, bool brandA) {
-    SynchronousWrapper::Request request;
-    request.url = QUrl("https://" + serviceHost + "/cgi-bin/Notify_unicode");
-    request.method = "POST";
+    const QUrl url("https://" + serviceHost + kReportScript);
+    SynchronousWrapper::Request request = reportPost(url, formBody(supportAddress, form, text));
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
                        {"User-Agent", brandA ? "Norvane For Mac" : "Tessary For Mac"}};
-    request.body = formBody(supportAddress, form, text);
-    request.timeoutSeconds = 900;
     return request;
 }
